Closing the engine's job on Windows kills the engine's whole process tree but then waits only for the engine process itself. Helper processes that the engine started may still be shutting down when the close returns, and until they are gone they can hold files, ports or memory that a restarted engine needs. Closing the job should also wait for those helpers to end, even when the engine process had already exited by itself. The ten-second limit must stay and cover the whole tree together, so a close may take longer than today but not ten seconds per process.

`State::close` calls `leader->kill_group()` and then passes only `leader->process` to `WaitForSingleObject`, with `kEndWaitMs` as the limit. `kill_group` calls `TerminateJobObject` on the leader's group job, so the kill reaches everything the engine started. The wait does not, because it covers a single process. `TerminateJobObject` only starts the termination, and each process then takes its own time to release its handles and memory.

The gap is widest when the engine process has already ended by itself. Its handle is then signaled, the wait returns at once, and `close` goes on to reset `leader` and `job` while helpers may have only just been told to die. The supervisor in `engine_supervisor.cpp` drops a job by spawn id and also creates new ones, so a fresh engine can probably start soon after such a close. A port or a locked file still held by an old helper would then make the new engine fail for a reason that is hard to trace.

Take an engine process that ends 20 ms after the kill and a helper that needs 300 ms. At present `close` stops waiting after about 20 ms, and the helper lives on for another 280 ms. With the new lines `close` waits for the engine first and then for the helper, so it stops waiting after about 300 ms. If the engine had crashed earlier, the present wait is practically zero, while the new one still lasts until the helper has ended.

I see two ways to learn that the tree is gone. One is to poll the job's count of active processes until it reaches zero. That needs a sleep interval, and I am not sure the count only drops after a process has released its handles, which is the very thing a restart depends on. The other is to list the job's process ids, open each process and wait on its handle. I choose the second because it is the same kind of wait that `close` already makes for the leader, and it needs no polling.

The moment of listing matters. A list taken only before the kill misses a process started between the listing and the kill, and a list taken only after it can miss one that has already left the job but is not completely gone. So `end_tree` calls `add_members` on both sides of `kill_group`. Most processes may then appear twice in `tree`, which is harmless, because a second wait on an ended process returns immediately. The leader keeps its own explicit wait, so if the job cannot be queried, the result is the behaviour we have now.

Process ids can be reused, so an id from the listing might belong to an unrelated process by the time `OpenProcess` runs. Waiting on a stranger could use up the whole limit for nothing. `add_members` therefore asks `IsProcessInJob` about each opened handle and keeps it only if the process belongs to the group. A process that cannot be opened is skipped; usually it has just ended, and in the rare case of denied access we simply do not wait for it, as today.

The limit needs care, because giving each handle its own `kEndWaitMs` would let a stuck tree block a stop for many times ten seconds. I take one deadline right after the kill, and `wait_until` gives each wait only what remains. Suppose the engine needs 4,000 ms and one helper never ends. The helper then gets the remaining 6,000 ms, and the waiting stops at 10,000 ms. Once the deadline has passed, the remaining handles are checked with a timeout of zero, so they add no noticeable delay.

The id list has no fixed size, so `member_ids` starts with room for 32 ids and doubles the room while Windows answers `ERROR_MORE_DATA`. Any other failure gives an empty list. This does add allocations to a path that the `State` destructor runs, so running out of memory there would end the program. I accept that for such small buffers, since the limit set by `set_kill_on_close` should take the engine down with the program in that case anyway.

A test should start a child that launches a longer-lived grandchild, assign the child to a job and keep a handle to the grandchild. After `close` returns, a zero-timeout wait on that handle should report that the grandchild has ended. A second case should let the child exit first and leave the grandchild running, because that is where the present wait does nothing useful. The shared deadline is harder to test, since a process that survives `TerminateJobObject` is difficult to produce on demand, so I would check that part by reading.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/process_windows.hpp"
 #include "platform/wide_text_windows.hpp"
@@ -10,7 +13,38 @@
   return std::unexpected(fmt::format("{} failed: {}", step, last_error_text()));
 }
 
-// How long a stop waits for the killed engine to be gone before it lets go of its handles.
+// The ids of the processes in `job`; none when the job cannot be queried.
+std::vector<ULONG_PTR> member_ids(HANDLE job) {
+  constexpr std::size_t kHeader = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (std::size_t room = 32;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(kHeader + room);
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size, nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Adds a handle to wait on for each process in `job`, leaving out those that can no longer be opened.
+void add_members(HANDLE job, std::vector<UniqueHandle>& members) {
+  for (const ULONG_PTR id : member_ids(job)) {
+    UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL inside = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inside) && inside) members.push_back(std::move(process));
+  }
+}
+
+// Waits for `process` to end, at most until GetTickCount64() reaches `deadline`.
+void wait_until(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// How long a stop waits for the killed engine and its helpers, all together, before it lets go of its handles.
 constexpr DWORD kEndWaitMs = 10'000;
 
 }  // namespace
@@ -19,13 +53,22 @@
   ~State() { close(); }
 
   void close() {
-    if (leader) {
-      leader->kill_group();
-      WaitForSingleObject(leader->process.get(), kEndWaitMs);
-    }
+    if (leader) end_tree();
     leader.reset();
     // Closing the last handle ends whatever is still in the job.
     job.reset();
+  }
+
+  // Kills the leader's group and waits for its processes to end, not only for the leader.
+  void end_tree() {
+    std::vector<UniqueHandle> tree;
+    // Listed before the kill, while they are all there, and after it for a process started in between.
+    add_members(leader->group.get(), tree);
+    leader->kill_group();
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    add_members(leader->group.get(), tree);
+    wait_until(leader->process.get(), deadline);
+    for (const UniqueHandle& process : tree) wait_until(process.get(), deadline);
   }
 
   UniqueHandle job;
